The shared scene fixtures write the portals, ornaments, lights, items, cameras, flybys, sounds and trigger commands as bare rows of numbers. To learn which field a number belongs to, a reader has to count positions against the struct declaration, and the order of row and column differs between records. If two fields of the same type swap places in a declaration, the values silently land in the wrong fields. Make each value in those records readable and tied to its field where it is written. The generated rooms and projects must keep exactly the values they have today.

MakeRoom and MakeFullProject fill their object lists with positional braces. An item is seventeen values in a row, starting with an id built from 1000 + i and ending in a bare 1. A flyby is thirteen plain literals. Nothing at these places says which value is the yaw, which is the timer and which is the flag word, so anyone who reads a failing comparison has to open the struct and count.

Counting is also easy to get wrong, because the records do not agree on their order. tproject_item, tproject_camera, tproject_flyby and tproject_sound declare Column before Row, while tcuarto_portal, tcuarto_ornament and tcuarto_light declare Row before Column. The 2, 3 inside an item therefore means column 2 and row 3, while the 2, 3 inside an ornament means row 2 and column 3. Two almost identical snippets describe different sectors, and the present lines give no hint of it.

The second problem is what happens when a declaration changes. Most neighbouring fields share a type, so positional braces go on compiling after a swap. Suppose Column and Row changed places in tproject_item. For i = 3 the present line would then give Row 2 and Column 3 instead of Column 2 and Row 3, without any complaint. A test that writes a project and compares it with what it reads back would probably pass as well, because both sides would carry the same misplaced values.

I want each value attached to its field by name, and designated initialisers do exactly that. They need C++20, but the project's records already default their operator==, which is a C++20 feature as well, so the language level does not move. The records are plain aggregates with default member initialisers and no constructors, which is what this syntax requires.

The alternative that the file itself suggests is assignment field by field, as the trigger loop does with t.Item and t.CommandCount. That also names the fields, but it would repeat a long subscript such as room.Ornaments[static_cast<std::size_t>(i)] on every line, or need another local reference for each record. A braced list also replaces the whole record at once, so no earlier value can survive in a field that somebody forgets to assign.

I also considered small helper functions that build a camera or a portal from arguments. They would only move the problem, because a call with seven integer arguments is just as anonymous as a braced list with seven integers. They would add a layer between the test data and the record without making the data any clearer.

C++20 requires designators to follow the order of declaration. If two fields swap places later, the compiler objects at the fixture instead of moving the values quietly. Some compilers report this as an error and others as a warning, but even with a warning the value still goes to the field that is named. A renamed or deleted field stops the build at the place that uses it.

One case remains that the compiler does not insist on. A field left out of a designated list simply takes its default. For that reason I write out the zeros too: Lift in the second portal, Fake in the light, Amount in the item, Strength in the first camera and Height in the second. A reader can then tell that a zero is intended, and a field that is absent stands out as an omission.

The values themselves must not move, since other tests build on these rooms and projects. For i = 3 the present ornament line gives Mesh 70003, Row 2, Column 3, Height 4, Orientation 3, adjustments -5, 6 and -7, Colour 0x00FF8040 and Light -3. The named form gives the same ten values. For i = 3 the item keeps Id 1003, Height -3, Moveable 42, Flags 0x7E, Ocb 0xFFFF and LevelIndex 3.

The trigger commands follow the same rule. With c = 15 the present line yields Kind 1, because 15 % 14 is 1, then Value -15000, Param2 15 and Param3 0xBEEF. The named version uses the same expressions. I keep the casts on the loop-dependent values, because designated initialisers reject narrowing conversions just as positional ones do, and c % 14 is an int going into an int16_t.

Some numbers are worth a short remark once they have a name beside them. The ornament mesh starts above 65535, so it needs the full 32-bit field. The sound number 64535 fits only an unsigned 16-bit field. The two portals face Back and Floor, and the two cameras are one camera and one sink, according to the meanings documented on Facing and Kind. These remarks explain why the literals are useful without changing any of them.

Two places are arrays and have no member names to use. FloorShape holds Front, Back, Left and Right, and StartSector holds room, column and row. I leave their braces as they are and state the order in a comment directly above each. The texture corners in MakeFace are different: each corner is a tuv with members u and v, so that assignment can name them like the other records. Corner 0 of face 3 stays at (3/256, 9/512).

Naming the fields makes the code longer, since the large records now take one line per field. I accept that, because these lists are reference data that people consult when a comparison fails, and a vertical list is quicker to check against the declaration than a packed row. A trailing comma after the last field keeps a future addition to a single line. The opening comment gains a sentence on the convention, so that the next record is written the same way.

No new assertion is needed, because the outcome is defined by what stays equal. Tests that call MakeFullProject or MakeRoom, including those that ask for specific sizes and seeds, should pass untouched. What deserves checking in review is that every old position maps to the right name, above all Row and Column, where the two orders meet. Any future test that depends on a particular fixture value can now be checked against the fixture directly.

@@ -4,7 +4,8 @@
  * lists into one project. FillString pre-fills each string's bytes behind its length before
  * assigning the text. TMessageCapture swaps in a handler that collects plain messages and puts the
  * previous one back when it goes, and TTempFolder owns a folder made by mkdtemp that is deleted
- * with it.
+ * with it. Records of the object lists name their fields, zeros included, because neighbouring
+ * fields often share a type and Row and Column do not come in the same order everywhere.
  */
 #include "project_fixtures.h"
 
@@ -36,8 +37,10 @@
   for (int c = 0; c < 4; ++c) {
     // Corner c of face k gets ((k + c) / 256, (3k + c) / 512): k = 3, corner 0 gives (3/256,
     // 9/512).
-    f.UV[static_cast<std::size_t>(c)] = {static_cast<float>(k + c) / 256.0f,
-                                         static_cast<float>(k * 3 + c) / 512.0f};
+    f.UV[static_cast<std::size_t>(c)] = {
+        .u = static_cast<float>(k + c) / 256.0f,
+        .v = static_cast<float>(k * 3 + c) / 512.0f,
+    };
   }
   // Flip takes bit 0 of k, Rotation bits 0 and 1, and Attributes always has its high bit set plus
   // k % 3.
@@ -74,6 +77,7 @@
       // FloorShape {1, -1, 2, -3}, StepSound 7 and a hidden floor texture.
       const int k = static_cast<int>(rng() % 1000);
       s.FloorClicks = static_cast<int8_t>(k % 5 - 2);
+      // Front, Back, Left and Right, in that order.
       s.FloorShape = {static_cast<int8_t>(k % 3), -1, 2, static_cast<int8_t>(-(k % 4))};
       s.CeilingShape[2] = static_cast<int8_t>(k % 6);
       s.StepSound = static_cast<uint8_t>(k & 0xFF);
@@ -89,18 +93,55 @@
     }
   }
   room.PortalCount = 2;
-  room.Portals[1] = {1, 2, -3, 4, 5, 6, 7};
-  room.Portals[2] = {5, 1, 0, 32, 1, 2, 3};
+  room.Portals[1] = {
+      .Facing = 1,  // Back
+      .TargetRoom = 2,
+      .Lift = -3,
+      .Width = 4,
+      .Height = 5,
+      .Row = 6,
+      .Column = 7,
+  };
+  room.Portals[2] = {
+      .Facing = 5,  // Floor
+      .TargetRoom = 1,
+      .Lift = 0,
+      .Width = 32,
+      .Height = 1,
+      .Row = 2,
+      .Column = 3,
+  };
   room.CurrentPortal = 2;
   room.OrnamentCount = 3;
   for (int i = 1; i <= 3; ++i) {
     room.Ornaments[static_cast<std::size_t>(i)] = {
-        static_cast<uint32_t>(70000 + i), 2, 3, 4, static_cast<uint16_t>(i), -5, 6, -7,
-        0x00FF8040u, static_cast<int8_t>(-i)};
+        // Above 65535, so the number needs the full 32-bit field.
+        .Mesh = static_cast<uint32_t>(70000 + i),
+        .Row = 2,
+        .Column = 3,
+        .Height = 4,
+        .Orientation = static_cast<uint16_t>(i),
+        .AdjustX = -5,
+        .AdjustY = 6,
+        .AdjustZ = -7,
+        .Colour = 0x00FF8040u,
+        .Light = static_cast<int8_t>(-i),
+    };
   }
   room.CurrentOrnament = 1;
   room.LightCount = 1;
-  room.Lights[1] = {2, 2, 3, 0x00102030u, -31, 18, -18, -16, 1, 0};
+  room.Lights[1] = {
+      .Row = 2,
+      .Column = 2,
+      .Height = 3,
+      .Colour = 0x00102030u,
+      .Brightness = -31,
+      .FallOff = 18,
+      .Power = -18,
+      .Effect = -16,
+      .AffectFaces = 1,
+      .Fake = 0,
+  };
   room.CurrentLight = 1;
   room.AmbientLevel = 12;
   room.LaraLight = -1;
@@ -139,21 +180,77 @@
   p.ItemCount = 4;
   for (int i = 1; i <= 4; ++i) {
     tproject_item& it = p.Items[static_cast<std::size_t>(i)];
-    it = {static_cast<uint32_t>(1000 + i), 1, 2, 3, static_cast<int16_t>(-i), 42, 7, -10, 20, -30,
-          0x7E, 0, -1, 0x00ABCDEFu, 0xFFFF, static_cast<uint16_t>(i), 1};
+    // Column comes before Row here, the reverse of portals, ornaments and lights.
+    it = {
+        .Id = static_cast<uint32_t>(1000 + i),
+        .Room = 1,
+        .Column = 2,
+        .Row = 3,
+        .Height = static_cast<int16_t>(-i),
+        .Moveable = 42,
+        .Orientation = 7,
+        .AdjustX = -10,
+        .AdjustY = 20,
+        .AdjustZ = -30,
+        .Flags = 0x7E,
+        .Amount = 0,
+        .Light = -1,
+        .Colour = 0x00ABCDEFu,
+        .Ocb = 0xFFFF,
+        .LevelIndex = static_cast<uint16_t>(i),
+        .TriggerMark = 1,
+    };
   }
   p.CurrentItem = 2;
   // One above the highest item id used, 1004.
   p.NextItemId = 1005;
   p.CameraCount = 2;
-  p.Cameras[1] = {0, 1, 2, 3, 4, 0, 0xFFFF};
-  p.Cameras[2] = {1, 1, 3, 3, 0, 31, 5};
+  p.Cameras[1] = {
+      .Kind = 0,  // a camera
+      .Room = 1,
+      .Column = 2,
+      .Row = 3,
+      .Height = 4,
+      .Strength = 0,
+      .Flags = 0xFFFF,
+  };
+  p.Cameras[2] = {
+      .Kind = 1,  // a sink
+      .Room = 1,
+      .Column = 3,
+      .Row = 3,
+      .Height = 0,
+      .Strength = 31,
+      .Flags = 5,
+  };
   p.CurrentCamera = 1;
   p.FlybyCount = 1;
-  p.Flybys[1] = {1, 2, 3, 4, 359, 180, 99, 12, -5, 999, 9999, 9999, 0x8001};
+  p.Flybys[1] = {
+      .Room = 1,
+      .Column = 2,
+      .Row = 3,
+      .Height = 4,
+      .Pitch = 359,
+      .Yaw = 180,
+      .Sequence = 99,
+      .Number = 12,
+      .Roll = -5,
+      .Fov = 999,
+      .Timer = 9999,
+      .Speed = 9999,
+      .Flags = 0x8001,
+  };
   p.CurrentFlyby = 1;
   p.SoundCount = 1;
-  p.Sounds[1] = {1, 2, 2, 1, 64535, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  p.Sounds[1] = {
+      .Room = 1,
+      .Column = 2,
+      .Row = 2,
+      .Height = 1,
+      .Sound = 64535,  // above 32767, so it fits only an unsigned 16-bit field
+      .Kind = 3,
+      .Spare = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+  };
   p.CurrentSound = 1;
   p.TriggerCount = 2;
   // Triggers is a vector counted from 0, unlike the fixed lists, and is sized to TriggerCount.
@@ -168,8 +265,12 @@
     t.Item = 1001;
     t.CommandCount = 15;
     for (int c = 1; c <= 15; ++c) {
-      t.Commands[static_cast<std::size_t>(c)] = {static_cast<int16_t>(c % 14), -c * 1000,
-                                                 static_cast<uint16_t>(c), 0xBEEF};
+      t.Commands[static_cast<std::size_t>(c)] = {
+          .Kind = static_cast<int16_t>(c % 14),
+          .Value = -c * 1000,
+          .Param2 = static_cast<uint16_t>(c),
+          .Param3 = 0xBEEF,
+      };
     }
     t.FloorDataStart = 0xFFFF;
     t.Parity = 2;
@@ -182,6 +283,7 @@
     set.FrameCount = static_cast<uint16_t>(s == 1 ? 16 : 60);
     for (int f = 1; f <= set.FrameCount; ++f) set.Frames[static_cast<std::size_t>(f)] = MakeFace(s * 100 + f);
   }
+  // Room 1, column 2, row 3, in that order.
   p.StartSector = {1, 2, 3};
   p.Weather = 2;
   p.ScrollSets = 15;
